Read less of the card around partial months when the sums of all products are built from the monthly totals. A balance as at the 1st of a past month subtracts the rows of the other 30 days, and a period running from the first of this month to today reads every row of the month so far, although the month's own total is at hand. Both reads should take the side of the month with less to read. Figures, products returned and their order must stay as they are, and single-product balances should keep their present reads.

`parts` turns a period into signed reads: `Part::Totals` for ESTSALDO, `Part::Months` for ESTMES and `Part::Rows` for card rows between two days. The month reads are small, so the cost of an all-products figure lies mostly in its `Part::Rows` ranges. Today those ranges follow from the route and the dates alone, and nothing compares the two sides of a partial month.

On the `Backward` route, a `to` inside a month always subtracts the months after it and then the rows from `to.addDays(1)` to `monthEnd(to)`. That suits a date late in the month and is wasteful for one early in it. The opposite reading is just as correct: subtract ESTMES from the month of `to` onwards, which removes the whole month, and add back the rows from its first day to `to`.

Take a balance as at 1 March 2026 on the `Backward` route, computed on 20 June 2026. The present lines give ESTSALDO, less the months from 1 April, less the rows of 2 to 31 March, which is 30 days of card rows. The new lines give ESTSALDO, less the months from 1 March, plus the rows of 1 March, which is one day. Suppose a product has entries of 5 on 1 March, 3 on 10 March and 2 on 5 April. The present sum is 10 − 2 − 3 = 5 and the new one is 10 − 10 + 5 = 5. The row count is 3 − 1 − 1 = 1 before and 3 − 3 + 1 = 1 after.

Comparing plain day counts would be a mistake for the current month. For a balance as at 3 June computed on 3 June, the 27 days after `to` look longer than the 3 days up to it, but those 27 days have not come yet and probably hold hardly any rows. Switching sides there would read more. So I count only the days that have come by today: `daysCome` gives 3 for the first side and 0 for the second, and the present reading stays. On a tie, such as the 15th of a past 30-day month, the strict comparison also keeps the present reading.

The `Forward` route has the mirror case. For 1 to 20 June on 20 June, the present lines push `Part::Rows` for those 20 days, because `to` is not the month's end. The new lines read June from ESTMES and subtract the rows of 21 to 30 June, which are normally none. A longer period gains in the same way: from 1 April to 20 June, `lastWhole` stays at June, so one `Part::Months` read covers April to June and only the rows after 20 June are subtracted.

I do not use the shorter-side comparison everywhere on `Forward`. That route only adds today, so a product without exits in the period gets an exit sum of exactly 0. Subtracting ordinary past rows from a month's floating-point sum could leave a tiny remainder instead, and a report might take it for a movement. When `to` is today or later, the subtraction meets only rows dated in the future, so the exposure is limited to those rare rows. `Backward` already subtracts, so choosing the other side there brings no new kind of rounding.

A period that begins after the first of its only month keeps reading its own days. Treating it as the whole month less two outer ranges would subtract past rows, which is what I want to avoid on this route. For the same reason, the partial first month of a longer `Forward` period is untouched.

One-product balances should not change. Their partial month is probably a short probe by product and date, so there is little to save. There is also a visible difference to avoid: on `Forward`, a product whose only rows of the month lie after `to` has no rows to sum and gives a null sum, while the month less those rows would give 0. `productBalance` therefore asks for `PartialMonth::ItsDays`, and its statements stay as they are.

The same product matters to the grouped reads. It now appears in the union with a month count and an equal negative count, so its `N` adds up to 0. The grouped statements must drop such a product by its count rather than by whether it appears. They probably do so already, because `Backward` yields zero counts for every product whose rows all fall after the date, but this still has to be checked around both callers.

I pass the choice as an argument of `parts` instead of making it a third `TotalsRoute`. The route is a public decision about which totals to start from, and the existing test compares its values. How a partial month is read is a smaller decision inside either route, so an enum local to this code is enough. No public signature changes, and the reports, the card balances and the counter update get the new reads without touching their calls.

Today's date is taken inside `parts`, separately from the one the route choice uses. If midnight falls between the two, the worst outcome is a slightly dearer read, because both readings of a month describe the same set of rows. For a `to` at the month's end, `daysCome` of the empty rest is 0, so the switch cannot happen and no row range is pushed. A `to` in a later month has 0 days come on both sides and also keeps the present `Backward` reading.

A test should compare `groupedBalance` by each route with the sums taken straight from the card, allowing for rounding, and compare the row counts exactly. Useful dates are the 1st, the 15th and the next-to-last day of a past month, its last day, and today. It also needs a row dated later in the current month, for one product with earlier rows and for one without, so that the second is seen to stay out of a month-to-date result. A `productBalance` check on that second product should still find null sums on the `Forward` route.

@@ -94,6 +94,19 @@
     return monthOf(d).addMonths(1).addDays(-1);
 }
 
+// The days of a range that have come by `today`. Card rows dated later are rare, so only
+// these days count in the cost of reading the range.
+qint64 daysCome(const QDate &from, const QDate &to, const QDate &today)
+{
+    return std::max<qint64>(0, from.daysTo(std::min(to, today)) + 1);
+}
+
+// How the partial last month of a figure is read.
+enum class PartialMonth {
+    ItsDays,   // the same side of it whatever the date: enough for one product's few rows
+    FewerRows, // the side of it with less to read, the month's sums making up the difference
+};
+
 int monthsBetween(const QDate &a, const QDate &b) // months from a's to b's
 {
     return (b.year() - a.year()) * 12 + (b.month() - a.month());
@@ -108,29 +121,42 @@
     QDate from, to;
 };
 
-std::vector<Part> parts(TotalsRoute route, const QDate &from, const QDate &to)
+std::vector<Part> parts(TotalsRoute route, const QDate &from, const QDate &to, PartialMonth partial)
 {
     std::vector<Part> out;
     if (!from.isValid() || !to.isValid() || from > to) {
         out.push_back({Part::Rows, false, from, to}); // reads nothing, as the card would
         return out;
     }
+    const QDate today = QDate::currentDate();
+    const QDate fm = monthOf(from), tm = monthOf(to);
+    const Part restOfMonth{Part::Rows, true, to.addDays(1), monthEnd(to)};
     if (route == TotalsRoute::Backward) {
         out.push_back({Part::Totals, false, {}, {}});
-        if (to == monthEnd(to)) {
-            out.push_back({Part::Months, true, monthOf(to).addMonths(1), {}});
+        if (partial == PartialMonth::FewerRows &&
+            daysCome(tm, to, today) < daysCome(restOfMonth.from, restOfMonth.to, today)) {
+            // Early in its month: the whole month is taken off and its first days put back.
+            out.push_back({Part::Months, true, tm, {}});
+            out.push_back({Part::Rows, false, tm, to});
+            return out;
+        }
+        out.push_back({Part::Months, true, tm.addMonths(1), {}});
+        if (to != restOfMonth.to)
+            out.push_back(restOfMonth);
+        return out;
+    }
+    // A last month none of whose days after `to` has come: its sums, less the few rows dated
+    // ahead. A month gone by is not read so: this route only adds, and taking past rows off
+    // a sum could leave a rounding remainder where the period has no movement.
+    const bool monthToDate = partial == PartialMonth::FewerRows && to != restOfMonth.to && to >= today;
+    if (fm == tm) {
+        if (from == fm && (to == restOfMonth.to || monthToDate)) {
+            out.push_back({Part::Months, false, fm, fm});
+            if (monthToDate)
+                out.push_back(restOfMonth);
         } else {
-            out.push_back({Part::Months, true, monthOf(to).addMonths(1), {}});
-            out.push_back({Part::Rows, true, to.addDays(1), monthEnd(to)});
+            out.push_back({Part::Rows, false, from, to});
         }
-        return out;
-    }
-    const QDate fm = monthOf(from), tm = monthOf(to);
-    if (fm == tm) {
-        if (from == fm && to == monthEnd(to))
-            out.push_back({Part::Months, false, fm, fm});
-        else
-            out.push_back({Part::Rows, false, from, to});
         return out;
     }
     QDate firstWhole = fm, lastWhole = tm;
@@ -138,7 +164,9 @@
         out.push_back({Part::Rows, false, from, monthEnd(from)});
         firstWhole = fm.addMonths(1);
     }
-    if (to != monthEnd(to)) {
+    if (monthToDate) {
+        out.push_back(restOfMonth); // the last month stays among the whole ones
+    } else if (to != monthEnd(to)) {
         out.push_back({Part::Rows, false, tm, to});
         lastWhole = tm.addMonths(-1);
     }
@@ -221,7 +249,7 @@
 // The grouped balance without its order.
 CardStatement unorderedBalance(TotalsRoute route, const QDate &from, const QDate &to, bool everyProductWithTotals)
 {
-    std::vector<Part> ps = parts(route, from, to);
+    std::vector<Part> ps = parts(route, from, to, PartialMonth::FewerRows);
     // Forward reads no ESTSALDO: every product with card rows is named by a row of zeros.
     if (everyProductWithTotals && route == TotalsRoute::Forward)
         ps.push_back({Part::Zeros, false, {}, {}});
@@ -282,8 +310,10 @@
                                         "SUM(IIF(T = 1, ENT, 0)), SUM(IIF(T = 1, SAI, 0)), SUM(IIF(T = 1, N, 0))");
     CardStatement st;
     if (hasCardTotals(tx)) {
-        const CardStatement first = unionOf(parts(totalsRoute(from1, to1), from1, to1), QVariant());
-        const CardStatement second = unionOf(parts(totalsRoute(from2, to2), from2, to2), QVariant());
+        const CardStatement first =
+            unionOf(parts(totalsRoute(from1, to1), from1, to1, PartialMonth::FewerRows), QVariant());
+        const CardStatement second =
+            unionOf(parts(totalsRoute(from2, to2), from2, to2, PartialMonth::FewerRows), QVariant());
         st.sql = QStringLiteral("SELECT CODIGO, ") + sums +
                  QStringLiteral(" FROM (SELECT 0 AS T, CODIGO, ENT, SAI, N FROM (") + first.sql +
                  QStringLiteral(") UNION ALL SELECT 1, CODIGO, ENT, SAI, N FROM (") + second.sql +
@@ -306,7 +336,9 @@
 
 CardStatement productBalance(TotalsRoute route, const QString &codigo, const QDate &from, const QDate &to)
 {
-    CardStatement st = unionOf(parts(route, from, to), codigo);
+    // The month's sums less its later rows would give 0 where a product without rows in the
+    // period gives null, and would save next to nothing on one product.
+    CardStatement st = unionOf(parts(route, from, to, PartialMonth::ItsDays), codigo);
     st.sql = QStringLiteral("SELECT SUM(ENT), SUM(SAI) FROM (") + st.sql + u')';
     return st;
 }
